The suit manager tests let the manager get away with mistakes over suit data. The resource fake reports data as loaded even when it was not requested or has already been released, so a hero dressed in a suit with no data behind it can pass. Make the fake treat data as loaded only while it is held, and have the tests fail when a suit is put on or kept on without its data. Cover slow loads, repeated and interrupted requests, returning to a released suit, and destroying the manager after a swap.

The resource fake in this fixture keeps one countdown per suit in mFramesToLoad. LoadDiscardableData sets the countdown to kLoadFrames, IsDiscardableDataLoaded decrements it and answers yes once it is at or below zero, and UnloadDiscardableData only increments a counter in mUnloads. The three entries are not connected beyond that, so releasing data has no effect on whether the fake considers it loaded.

The first consequence is a wrong answer for a suit that was not requested. The lookup mFramesToLoad[suit] creates an entry with value 0, the decrement takes it to -1, and -1 <= 0 is true. If the code under test queries kSuitB without calling LoadDiscardableData first, the present fake says the data is ready on the first query. The right answer is no, on that query and on later ones, until somebody asks for the data.

The second consequence concerns suits that are put on again. Suppose kSuitA is loaded, worn, replaced by kSuitC and released. Its countdown is still at 0, so the next query gives -1 and the answer is yes. A manager that returns to kSuitA without a new request would dress the hero in released data, and the order kSuitA, kSuitC, kSuitA that the costume case expects would still come out. With data tied to its holders, the same manager would wait forever and the order would stop at kSuitC.

The resource manager's header describes a load count: a load holds the resource until its unload, and the real work happens when the count leaves or reaches 0. I want the fake to follow that model. Each suit gets a small record with the number of holds and the frames left to load. A request adds a hold, a release removes one, and a query answers yes only when there is a hold and no frames are left.

This changes what a repeated request does. Today asking again for the same suit restarts the countdown. With a load count, a second request for data that is already held must not make it unloaded again, so the countdown starts only when the hold count reaches 1. Otherwise the new check on the worn suit would blame the manager for a state that only the fake had produced.

The timing of an ordinary load must not move, because the existing cases count frames exactly. With kLoadFrames at 2, the first query after a request leaves 1 and answers no, and the second leaves 0 and answers yes. That holds before and after the change. The only difference in the countdown is that it stops at 0 instead of going negative.

A simpler option is to erase the countdown in UnloadDiscardableData and treat a missing entry as not loaded. That handles both wrong answers, but it cannot tell one hold from two, and a request that is never released would stay invisible. The count gives the tests something to compare: a map of suits whose requests and releases do not balance. An extra release shows up there as -1, so comparing the whole map catches both kinds of mistake.

I keep mLoads and mUnloads as they are. They answer a different question, namely which calls were made and how often, and the existing expectations on them stay valid. The held map is the net result, which suits the cases where the number of calls is the manager's own business.

Two checks belong in the fixture and not in single tests. SetGeometry in the 3D object fake is the moment a suit is put on, so it expects the suit's data to be loaded there. Frames then checks after each frame that the suit put on last still has its data. I place that second check at frame boundaries on purpose: within one frame the manager may set the geometry and release the previous suit in either order, and the fixture should not dictate which.

Most mistakes about holding data need a load that takes a while, and 2 frames leave little room for that. I make the load time a fixture member that starts at kLoadFrames and that a test can raise to 10. Settle has to follow that member, since its present kLoadFrames + 2 gives 4 frames and a 10-frame load would still be running. With the slow value it runs 12.

For the slow load, the case swaps from kSuitA to kSuitB and runs 9 frames. The hero should still wear only kSuitA, and both suits should be held once. One more frame brings the countdown to 0 and kSuitB goes on. I check that only kSuitB is held after settling again, because the exact frame in which the old suit is released is not something I want to pin. A related case calls the swap off after 9 frames and asks for kSuitB again, which must take the full 10 frames, since the first load was given up.

For interruptions, one case replaces a pending swap twice and ends on the default suit through an unknown hash, and another asks twice for the suit that is already loading. In the second case the manager may ignore the repeat or release and request again; both are probably acceptable. So I expect only the worn order, the current suit, the stored hash and one hold on kSuitB, not a particular number of loads.

A tour through four suits and back to kSuitA pins that every completed swap leaves exactly one suit held, and that returning to kSuitA makes a new request. Destroying the manager after a swap must leave nothing held, with kSuitA and kSuitB each released once. I leave destruction in the middle of a load out of these cases, because what the destructor does with a running request still has to be checked in the manager itself.

The fake now has enough behaviour to deserve a short case of its own: not loaded before a request, loaded after 2 queries, still loaded after a second request and after the first of two releases, and not loaded after the last one. The existing expectations remain, and several of those cases gain a check on what is held. The comments that tie loading to kLoadFrames alone, or say that a repeated request starts over, have to be rewritten because they would no longer be true.

@@ -5,6 +5,10 @@
  * loads, unloads and geometry changes in the fixture, and the tests compare those logs with the
  * player data the manager writes. The API pointers and player data are global, so the fixture
  * installs them before a manager is built and puts them back afterwards.
+ *
+ * The resource fake also counts the requests and releases of each suit's data. Data is loaded only
+ * while it is held, a suit may be put on only once its data is loaded, and the suit worn must keep
+ * its data from frame to frame.
  */
 #include "Gamelogic/BaseVantor/Manager/SuitManager.h"
 
@@ -36,11 +40,14 @@
 constexpr uint32_t kValueDefault = 7;
 constexpr uint32_t kValueA = 11;
 constexpr uint32_t kValueB = 22;
-// Frames a suit's discardable data takes to load.
+// Frames a suit's discardable data takes to load, unless a test sets another time.
 constexpr int kLoadFrames = 2;
+// A load long enough for a swap to be watched, or called off, well before it ends.
+constexpr int kSlowLoadFrames = 10;
 
 // Suits are geometry resources whose handle is their name hash; their data
-// loads kLoadFrames queries after it is asked for. The suit table is a
+// loads mLoadFrames queries after it is first asked for and is gone once
+// every request for it has been released. The suit table is a
 // parameter block holding an array of {header, value, hash} records.
 class SuitManagerTest : public UtilityObjFixture {
 protected:
@@ -141,21 +148,32 @@
             test->mBlock.SetParamBlock(reinterpret_cast<const BaseArgs*>(test->mTable.data()));
             return &test->mBlock;
         };
-        // Logs the request and starts the countdown. Asking again for the same suit starts it
-        // over.
+        // Logs the request and adds a hold. Only the first hold starts the countdown: asking again
+        // for data that is already held does not take it away.
         mResource.LoadDiscardableData = [](ResourceHandle suit) {
-            Current()->mLoads.push_back(suit);
-            Current()->mFramesToLoad[suit] = kLoadFrames;
+            SuitManagerTest* test = Current();
+            test->mLoads.push_back(suit);
+            SuitData& data = test->mData[suit];
+            if (++data.holds == 1)
+                data.framesLeft = test->mLoadFrames;
         };
         mResource.IsDiscardableDataLoaded = [](ResourceHandle suit) {
-            int& frames = Current()->mFramesToLoad[suit];
+            SuitData& data = Current()->mData[suit];
+            // Data nobody asked for, or that was released since, never becomes ready.
+            if (data.holds <= 0)
+                return false;
             // Each query counts as progress. With 2 frames to load, the first query leaves 1 and
             // answers no, and the second leaves 0 and answers yes.
-            return --frames <= 0;
+            if (data.framesLeft > 0)
+                --data.framesLeft;
+            return data.framesLeft == 0;
         };
-        // An entry appears only with the first unload, so an empty map means nothing was released,
-        // and comparing whole maps also catches extra releases.
-        mResource.UnloadDiscardableData = [](ResourceHandle suit) { ++Current()->mUnloads[suit]; };
+        // An entry of mUnloads appears only with the first unload, so an empty map means nothing
+        // was released, and comparing whole maps also catches extra releases.
+        mResource.UnloadDiscardableData = [](ResourceHandle suit) {
+            ++Current()->mUnloads[suit];
+            --Current()->mData[suit].holds;
+        };
         mResource.GetResourceCRC = [](ResourceHandle suit) -> uint32_t { return suit; };
         // Saved before the pointer is replaced, for TearDown to restore.
         mpPreviousResource = gpAPIResource;
@@ -168,6 +186,7 @@
         m3dObj.FillNotInit();
         // Records the object along with the suit, so that Worn can check who was dressed.
         m3dObj.SetGeometry = [](GameObjHandle object, GetObjParams*, ResourceHandle suit) {
+            EXPECT_TRUE(Current()->IsLoaded(suit)) << "suit " << suit << " put on without its data";
             Current()->mGeometries.push_back({object, suit});
         };
         mpPrevious3dObj = gpAPI3dObj;
@@ -187,12 +206,14 @@
     // their length does not.
     static void Frames(GOGameObj* manager, int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             Frame(manager, 1.0f / 30.0f);
+            Current()->ExpectWornSuitLoaded();
+        }
     }
 
     // Frames until no swap is under way.
-    static void Settle(GOGameObj* manager) { Frames(manager, kLoadFrames + 2); }
+    static void Settle(GOGameObj* manager) { Frames(manager, Current()->mLoadFrames + 2); }
 
     static uint32_t SwapDone(GOGameObj* manager)
     {
@@ -237,12 +258,47 @@
         return worn;
     }
 
+    // Whether the suit's data is there right now. Unlike the API entry, asking here is no progress.
+    bool IsLoaded(ResourceHandle suit) const
+    {
+        const auto it = mData.find(suit);
+        return it != mData.end() && it->second.holds > 0 && it->second.framesLeft == 0;
+    }
+
+    // Checked between frames only, so the order of dressing and releasing within one frame is left
+    // to the manager.
+    void ExpectWornSuitLoaded() const
+    {
+        if (mGeometries.empty())
+            return;
+        const ResourceHandle suit = mGeometries.back().second;
+        EXPECT_TRUE(IsLoaded(suit)) << "suit " << suit << " worn without its data";
+    }
+
+    // The suits whose requests and releases do not balance, with the difference. A release too many
+    // shows up as a negative count, so comparing whole maps catches it as well.
+    std::map<ResourceHandle, int> Held() const
+    {
+        std::map<ResourceHandle, int> held;
+        for (const auto& [suit, data] : mData)
+            if (data.holds != 0)
+                held[suit] = data.holds;
+        return held;
+    }
+
+    struct SuitData {
+        int holds = 0;
+        int framesLeft = 0;
+    };
+
     std::vector<uint32_t> mSuits;
     std::vector<uint8_t> mTable;
     bool mbHasTable = false;
     GLParamBlock mBlock;
     std::vector<ResourceHandle> mLoads;
-    std::map<ResourceHandle, int> mFramesToLoad;
+    // Applies to loads that start after it is set.
+    int mLoadFrames = kLoadFrames;
+    std::map<ResourceHandle, SuitData> mData;
     std::map<ResourceHandle, int> mUnloads;
     std::vector<std::pair<GameObjHandle, ResourceHandle>> mGeometries;
     GOGameObj* mHero = nullptr;
@@ -301,6 +357,58 @@
     EXPECT_EQ(PlayerData::smPlayerInfo.muiSuitHash, kSuitB);
     EXPECT_EQ(PlayerData::smPlayerInfo.muiSuitValue, kValueB);
     EXPECT_EQ(Refreshes(), 2u);
+    EXPECT_EQ(Held(), (std::map<ResourceHandle, int>{{kSuitB, 1}}));
+}
+
+// The other tests rely on the fake to expose a missing request or an early release.
+TEST_F(SuitManagerTest, FakeDataIsLoadedOnlyWhileItIsHeld)
+{
+    EXPECT_FALSE(mResource.IsDiscardableDataLoaded(kSuitB));
+    mResource.LoadDiscardableData(kSuitB);
+    for (int i = 1; i < kLoadFrames; ++i)
+        EXPECT_FALSE(mResource.IsDiscardableDataLoaded(kSuitB));
+    EXPECT_TRUE(mResource.IsDiscardableDataLoaded(kSuitB));
+
+    // A second hold neither restarts the load nor ends with the first release.
+    mResource.LoadDiscardableData(kSuitB);
+    EXPECT_TRUE(mResource.IsDiscardableDataLoaded(kSuitB));
+    mResource.UnloadDiscardableData(kSuitB);
+    EXPECT_TRUE(mResource.IsDiscardableDataLoaded(kSuitB));
+    mResource.UnloadDiscardableData(kSuitB);
+    EXPECT_FALSE(mResource.IsDiscardableDataLoaded(kSuitB));
+    EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(SuitManagerTest, WornSuitKeepsItsDataWhileASlowSuitLoads)
+{
+    GOGameObj* manager = Manager();
+    Settle(manager);
+    mLoadFrames = kSlowLoadFrames;
+    Swap(manager, kSuitB);
+    // One frame short of the load: A is still worn, so both suits have to be held.
+    Frames(manager, kSlowLoadFrames - 1);
+    EXPECT_EQ(Worn(), std::vector<ResourceHandle>{kSuitA});
+    EXPECT_EQ(Held(), (std::map<ResourceHandle, int>{{kSuitA, 1}, {kSuitB, 1}}));
+    Frames(manager, 1);
+    EXPECT_EQ(Worn(), (std::vector<ResourceHandle>{kSuitA, kSuitB}));
+    Settle(manager);
+    EXPECT_EQ(Held(), (std::map<ResourceHandle, int>{{kSuitB, 1}}));
+}
+
+TEST_F(SuitManagerTest, EverySwapInARowLeavesOnlyTheWornSuitHeld)
+{
+    GOGameObj* manager = Manager();
+    Settle(manager);
+    for (uint32_t hash : {kSuitB, kSuitC, SuitManager::kDefaultSuit, kSuitA}) {
+        SCOPED_TRACE(hash);
+        Swap(manager, hash);
+        Settle(manager);
+        EXPECT_EQ(Worn().back(), hash);
+        EXPECT_EQ(Held(), (std::map<ResourceHandle, int>{{hash, 1}}));
+    }
+    // A was released on the way, so coming back to it takes a request of its own.
+    EXPECT_EQ(mLoads,
+              (std::vector<ResourceHandle>{kSuitA, kSuitB, kSuitC, SuitManager::kDefaultSuit, kSuitA}));
 }
 
 TEST_F(SuitManagerTest, UnknownOrNoSuitDressesAndStoresTheDefault)
@@ -341,6 +449,10 @@
     EXPECT_TRUE(Logic(manager)->GetStoreChoice());
     Settle(manager);
     EXPECT_EQ(Worn(), (std::vector<ResourceHandle>{kSuitA, kSuitC, kSuitA}));
+    // The costume took A's place, so A's data is asked for a second time and the costume's is given
+    // up in turn.
+    EXPECT_EQ(mLoads, (std::vector<ResourceHandle>{kSuitA, kSuitC, kSuitA}));
+    EXPECT_EQ(Held(), (std::map<ResourceHandle, int>{{kSuitA, 1}}));
     EXPECT_EQ(PlayerData::smPlayerInfo.muiSuitHash, kSuitA);
 }
 
@@ -361,6 +473,60 @@
     EXPECT_EQ(mUnloads, (std::map<ResourceHandle, int>{{kSuitA, 1}, {kSuitB, 1}}));
     EXPECT_EQ(Logic(manager)->GetCurrentSuit(), kSuitC);
     EXPECT_EQ(PlayerData::smPlayerInfo.muiSuitHash, kSuitC);
+    EXPECT_EQ(Held(), (std::map<ResourceHandle, int>{{kSuitC, 1}}));
+}
+
+TEST_F(SuitManagerTest, SwapInterruptedTwiceHoldsOnlyTheLastSuit)
+{
+    GOGameObj* manager = Manager();
+    Settle(manager);
+    Swap(manager, kSuitB);
+    Frames(manager, 1);
+    Swap(manager, kSuitC);
+    Frames(manager, 1);
+    // Ends on the default suit, so the fallback is covered as an interrupting swap too.
+    Swap(manager, kUnknownSuit);
+    Settle(manager);
+
+    EXPECT_EQ(Worn(), (std::vector<ResourceHandle>{kSuitA, SuitManager::kDefaultSuit}));
+    EXPECT_EQ(Held(), (std::map<ResourceHandle, int>{{SuitManager::kDefaultSuit, 1}}));
+    EXPECT_EQ(PlayerData::smPlayerInfo.muiSuitHash, SuitManager::kDefaultSuit);
+}
+
+TEST_F(SuitManagerTest, AskingAgainForTheLoadingSuitHoldsItOnce)
+{
+    GOGameObj* manager = Manager();
+    Settle(manager);
+    Swap(manager, kSuitB);
+    Frames(manager, 1);
+    Swap(manager, kSuitB);
+    Settle(manager);
+
+    // Whether the repeat is ignored or starts the load over is the manager's choice; either way B
+    // is put on once and held once.
+    EXPECT_EQ(Worn(), (std::vector<ResourceHandle>{kSuitA, kSuitB}));
+    EXPECT_EQ(Held(), (std::map<ResourceHandle, int>{{kSuitB, 1}}));
+    EXPECT_EQ(Logic(manager)->GetCurrentSuit(), kSuitB);
+    EXPECT_EQ(PlayerData::smPlayerInfo.muiSuitHash, kSuitB);
+}
+
+TEST_F(SuitManagerTest, SuitWhoseLoadWasCalledOffLoadsFromTheStartAgain)
+{
+    GOGameObj* manager = Manager();
+    Settle(manager);
+    mLoadFrames = kSlowLoadFrames;
+    Swap(manager, kSuitB);
+    Frames(manager, kSlowLoadFrames - 1);
+    Swap(manager, kSuitA);
+    Settle(manager);
+    EXPECT_EQ(Held(), (std::map<ResourceHandle, int>{{kSuitA, 1}}));
+
+    // The frames spent on the first load count for nothing.
+    Swap(manager, kSuitB);
+    Frames(manager, kSlowLoadFrames - 1);
+    EXPECT_EQ(Worn(), std::vector<ResourceHandle>{kSuitA});
+    Frames(manager, 1);
+    EXPECT_EQ(Worn(), (std::vector<ResourceHandle>{kSuitA, kSuitB}));
 }
 
 TEST_F(SuitManagerTest, SwapBackToTheWornSuitWhileLoadingCallsTheSwapOff)
@@ -377,6 +543,7 @@
     EXPECT_EQ(mUnloads, (std::map<ResourceHandle, int>{{kSuitB, 1}}));
     EXPECT_EQ(Logic(manager)->GetCurrentSuit(), kSuitA);
     EXPECT_EQ(SwapDone(manager), 1u);
+    EXPECT_EQ(Held(), (std::map<ResourceHandle, int>{{kSuitA, 1}}));
     // A was never taken off, so the hero gets no second refresh.
     EXPECT_EQ(Refreshes(), 1u);
 }
@@ -411,6 +578,19 @@
     EXPECT_EQ(Managers::smManagers[Managers::MANAGER_SUIT], kNoGameObjHandle);
     // The worn suit's data belongs to the manager, which gives it up on its way out.
     EXPECT_EQ(mUnloads, (std::map<ResourceHandle, int>{{kSuitA, 1}}));
+    EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(SuitManagerTest, DestroyingTheManagerAfterASwapLeavesNoDataHeld)
+{
+    GOGameObj* manager = Manager();
+    Settle(manager);
+    Swap(manager, kSuitB);
+    Settle(manager);
+    Instance(manager)->Terminate();
+    // A went with the swap and B with the manager, each of them once.
+    EXPECT_EQ(mUnloads, (std::map<ResourceHandle, int>{{kSuitA, 1}, {kSuitB, 1}}));
+    EXPECT_TRUE(Held().empty());
 }
 
 } // namespace
